The switch pixel test promises three things: one row drawn from images at their own density, one drawn from denser images scaled down, and one running right to left. Only the golden picture backs these promises. If the wrong density is picked, or the thumb slides the wrong way, the failure is just a pixel mismatch, and it vanishes once the golden is written again. The test should state by value which image densities each row uses and which way the thumb moves from off through half to on, and name the row that breaks.

The test paints nine switches, three rows by three positions, and the golden comparison at the end is the only check on what they look like. The comment above `rows` says that scale 2 uses the 320 images as they are, and that scale 2.5 uses the 480 images scaled to dpi 400. Nothing in the code holds the program to that. The `rtl` flag is in the same position: it goes into the control, and only the picture shows whether it had any effect.

That is weak because a golden is replaceable. `expectMatchesGolden` rewrites its file when `TARVO_UPDATE_GOLDENS` is set, and a person is then expected to look at the result. A track drawn from the 320 images and scaled up to dpi 400 looks only slightly softer than one scaled down from 480, so a reviewer could easily accept it. The other checks do not help: `paintSwitch` returns 1 for any switch it manages to draw, and `skippedDraws()` stays 0.

The facts I want are already within reach. Each `NinePatchRecord` carries the density it was loaded from, and the test owns the record arrays. I give `Row` a `density` field holding the number the comment promises: 320, 480 and 320. For each row I compute the dpi with `switchDpi` and ask `pickNinePatchDensity` for the track and thumb indices. After each paint, I compare the density of those two records with the row's value. A record that was never loaded still has density 0, so this also catches painting that used some other record.

Scale 2.5 is the interesting input. It gives dpi 400, which lies exactly 80 from both 320 and 480, and the tie must go to 480 because scaling down is preferred. Suppose the preference were reversed. Under the present lines, paint still returns 1 and only the golden can object. Under the new ones, the record at the picked index has density 320 where the row expects 480, and the failure prints row 1 with its column.

Comparing the picked record alone would miss extra loads, such as the second thumb variant being decoded for a row that asks for the first. So after the flush I also list the densities of all loaded records in each array. Tracks must give 320 and 480, `thumbs0` only 320 and `thumbs1` only 480. A small helper, `loadedDensities`, gathers them in table order, which is ascending, so a plain vector comparison is enough.

For direction I use `layoutSwitch` with the same control and the records just loaded. I take the thumb's left edge minus the track's left edge, because each column sits at a different `x` and the difference is the same whether the rectangles are relative to the box or to the surface. In the left-to-right rows this offset has to grow from off to half and from half to on, and in the right-to-left row it has to shrink both times. Multiplying the step by 1 or -1 lets one pair of checks serve both directions.

Take illustrative offsets of 0, 10 and 20 for a switch that ignores `rightToLeft`. The third row would then produce steps of 10, which become -10 after the sign, and both checks fail naming row 2. With working mirroring, offsets such as 20, 10 and 0 pass. I do not pin the exact offsets, because they come from the padding and layout bounds inside the images, and redrawing those images should not break a check about direction. For the same reason I do not require the mirrored row to land on exactly the same pixels as the first row, since rounding may differ by one.

I considered reading pixels back to find the thumb, but its colour changes with position and its edge has a shadow, so such a check would need thresholds of its own. The layout rectangles say the same thing without any. They do not prove that the pixels follow the layout, though, which is why the golden comparison stays exactly as it is, with its name and default tolerance.

The drawing itself is untouched: the same controls are painted in the same order, and the added calls only read records and compute rectangles. The golden file therefore needs no update. The opening comment should also say that densities and direction are now checked by value, so that whoever rewrites the golden knows what it no longer carries alone.

@@ -1,6 +1,8 @@
 // The switch control from its own nine-patch images (resources/render/switch) through the
 // raster canvas and the native rasteriser, against a golden that was looked at: off, half
 // way and on, at a density the images carry and at one they are scaled to, and right to left.
+// The densities picked and the way the thumb slides are checked by value as well, so that a
+// golden written anew can't hide a wrong one.
 #include "layout/box/switch_assets.h"
 #include "layout/box/switch_control.h"
 
@@ -22,6 +24,14 @@
   return gfx::Image::makeFromRGBA(decoded->width, decoded->height, std::move(rgba));
 }
 
+// The densities of the records that hold an image, in the order of their table.
+std::vector<std::int32_t> loadedDensities(const NinePatchRecord (&records)[kNinePatchDensities]) {
+  std::vector<std::int32_t> densities;
+  for (const NinePatchRecord& record : records)
+    if (record.image) densities.push_back(record.density);
+  return densities;
+}
+
 TEST(SwitchPixels, OffHalfAndOn) {
   constexpr int kWidth = 300, kHeight = 200;
   raster::RasterDevice device{2};
@@ -39,11 +49,17 @@
     double scale;
     int variant;
     bool rtl;
+    std::int32_t density;  // of the images it is drawn from
   };
   // Rows: scale 2 (the 320 images as they are), scale 2.5 (the 480 images scaled to dpi
   // 400) with the stronger shadow, and scale 2 right to left.
-  const Row rows[] = {{2, 0, false}, {2.5, 1, false}, {2, 0, true}};
+  const Row rows[] = {{2, 0, false, 320}, {2.5, 1, false, 480}, {2, 0, true, 320}};
   for (int row = 0; row < 3; ++row) {
+    const int variant = rows[row].variant;
+    const std::int32_t dpi = switchDpi(rows[row].scale);
+    const int trackIndex = pickNinePatchDensity(images.track, dpi);
+    const int thumbIndex = pickNinePatchDensity(images.thumbs[variant], dpi);
+    std::int32_t thumbOffsets[3] = {};  // of the thumb's left edge from the track's
     for (int column = 0; column < 3; ++column) {
       const double position = column * 0.5;
       SwitchControl control;
@@ -64,10 +80,25 @@
       canvas.scale(float(control.scale), float(control.scale));
       ASSERT_EQ(paintSwitch(&canvas, control, images), 1) << row << "," << column;
       canvas.restore();
+
+      const NinePatchRecord& track = images.trackRecords[trackIndex];
+      const NinePatchRecord& thumb = images.thumbRecords[variant][thumbIndex];
+      EXPECT_EQ(track.density, rows[row].density) << row << "," << column;
+      EXPECT_EQ(thumb.density, rows[row].density) << row << "," << column;
+      const SwitchLayout layout = layoutSwitch(track, thumb, dpi, control);
+      thumbOffsets[column] = layout.thumb.left - layout.track.left;
     }
+    // From off through half to on the thumb moves right, or left when right to left.
+    const int direction = rows[row].rtl ? -1 : 1;
+    EXPECT_GT((thumbOffsets[1] - thumbOffsets[0]) * direction, 0) << "off to half, row " << row;
+    EXPECT_GT((thumbOffsets[2] - thumbOffsets[1]) * direction, 0) << "half to on, row " << row;
   }
   ASSERT_TRUE(canvas.flush());
   EXPECT_EQ(canvas.skippedDraws(), 0);
+  // No image was loaded but those the rows are drawn from.
+  EXPECT_EQ(loadedDensities(tracks), (std::vector<std::int32_t>{320, 480}));
+  EXPECT_EQ(loadedDensities(thumbs0), (std::vector<std::int32_t>{320}));
+  EXPECT_EQ(loadedDensities(thumbs1), (std::vector<std::int32_t>{480}));
   raster::testing::expectMatchesGolden(*device.surface(surface), "switch_off_half_on");
 }
 
